The end-to-end tests for names that are not UTF-8 only try a few odd names and look each one up by hand. They would miss a stray extra name in the copy or the archive. They also never try names that differ in a single undecodable byte, mix valid UTF-8 with a bad byte, or hold a broken sequence. Please cover these names in plain copies, in a synchronising run after such a name changes by one byte, and in zip archives read back by our own reader. The whole backed-up tree should match the source in names and contents.

The present checks ask about names one at a time. After a plain run the test reads `inner.txt` and `plain.txt` back from the copy, and after the synchronising run it confirms that `/file-\xff.txt` reads as `<missing>` while the other two are still there. Each question starts from a name the test already knows. If the program also left a second file under a mangled name, no question would reach it and the test would still pass.

The zip test has a similar gap. It extracts the archive with `TZipRead`, expects `extracted` to be 3, and then reads only `/file-\xff.txt` and the inner file under `mine`. The third extracted file counts towards the total, but neither its name nor its contents are looked at. The count says that three files were written, not that they are the right three.

The second gap is the choice of names. A byte such as `\xff` can never occur in UTF-8, so it is the easiest kind of bad byte to recognise. Harder names start like a valid sequence and then break off, hold valid and invalid parts side by side, or differ from a neighbour only in the byte that cannot be decoded. Those are where a conversion through text, or a comparison of that text, is most likely to go wrong.

What the program promises here is known. The file layer documents that valid UTF-8 is read as its text, that every byte outside a valid sequence becomes one character from U+DC80 to U+DCFF, and that writing turns that character back into the byte. Every name on disk therefore has a text form that leads back to the same bytes. The new names only ask for that promise, so I expect them to hold with the program as it is.

I choose six files. `caf\xe9.txt` and `caf\xe8.txt` are one bad byte apart. `caf\xc3\xa9.txt` is the valid UTF-8 spelling of the same word, and `caf\xc3\xa9-\xff.txt` has a valid sequence and a bad byte in one name. `cut-\xe2\x82.txt` stops after two bytes of a three-byte sequence. `half-\xed\xb2\x80.txt` holds the bytes that would spell U+DC80 itself if surrogates were allowed in UTF-8. Every file holds a text of its own, because equal contents would hide two names being swapped.

The last name deserves a worked example. A decoder that accepts encoded surrogates reads `\xed\xb2\x80` as the single character U+DC80, and writing that character gives the single byte `\x80`, so the file comes back as `half-\x80.txt`. A decoder that follows the documented rule sees three invalid bytes, makes three characters of them and writes all three back. The names the present checks use cannot tell these two decoders apart. With the new file, the first decoder makes the tree comparison fail, and the second passes.

The pair `caf\xe9.txt` and `caf\xe8.txt` aims at comparison instead of conversion. In text the two names differ only in U+DCE9 against U+DCE8. A comparison that ignores lone surrogates would call them equal, and one file could then overwrite the other or be taken for an existing copy. The present names have no such neighbour, so that mistake would pass unnoticed today. With both files in the source, a missing or wrong twin shows up in the comparison.

For the comparison I use `RawTree`, which walks a folder by bytes and never goes through `QString`. The support code also offers `ExpectSameRawTree`, but that one compares the permission bits of files as well and is written for restored trees. Whether a plain copy or a single extracted entry gets exactly the source's mode is a separate question, and these tests are about names. So `NamesAndData` keeps each name with its contents and leaves the mode out. Comparing two such maps with `EXPECT_EQ` reports missing, extra and altered entries alike, and folders take part through the `<folder>` marker.

The comparison belongs in the existing tests as well. In the plain test it goes after the first run and again after the synchronising run, where the source no longer has `/file-\xff.txt`, so the copy must not have it either. In the zip test it goes right after the count, which finally covers the third file. All the single reads stay, because a failure there names one file directly and is quicker to understand than two printed maps.

The synchronising case needs a change of name and not just a deletion, since the deletion is already tested. Renaming `caf\xe8.txt` to `caf\xea.txt` makes one name vanish and another appear, one byte away, with the contents and the write time unchanged. With `syAll` the copy of the old name has to go and the new name has to be copied. If the two were confused, the old copy would stay or the new one would be absent. I check explicitly that the old name is `<missing>` and let the tree comparison cover the rest, including the neighbour `caf\xe9.txt`.

The new zip test needs the same task settings and the same extraction loop as the present one. Writing both out twice would let the two tests drift apart, so I move them into the fixture as `ZipTask` and `ExtractAll`. There is one trap in that move: an `ASSERT_EQ` inside a helper leaves only the helper, whereas in the test body it ends the test. Calling `ExtractAll` inside `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour when a folder cannot be made. The settings, the order of the entries and the `false` passed for the archive bit stay as they are.

The new zip test reads the archive back with our own reader only. The existing test already asks `unzip` and `zipinfo` about raw bytes, and how such a tool prints a broken or partly valid sequence probably depends on its version and locale, which is not what this program has to guarantee. The expected count is 9: the three files the fixture already writes and the six new ones. The count catches an entry that is absent but not two entries being extracted onto one name; the tree comparison catches both and says which name is affected.

The hard names are written only by the tests that want them, through `WriteHardNames`, and not in `SetUp`. That way the existing expectation of 3 extracted files remains true, and the log test is not run over names it has no interest in. One detail of spelling matters in C++: a hex escape takes in every hex digit that follows it, so each bad byte in these literals is followed by a dot, a hyphen or another escape. No production code changes, and no check is removed or weakened.

@@ -58,6 +58,60 @@
         WriteRaw(Bytes(src) + "/plain.txt", "plain");
     }
 
+    // Names that are easily confused or cut short on their way through text;
+    // each file holds data of its own, so that a mix-up shows.
+    void WriteHardNames() const
+    {
+        // One undecodable byte apart, and the same word in valid UTF-8.
+        WriteRaw(Bytes(src) + "/caf\xe9.txt", "byte e9");
+        WriteRaw(Bytes(src) + "/caf\xe8.txt", "byte e8");
+        WriteRaw(Bytes(src) + "/caf\xc3\xa9.txt", "valid UTF-8");
+        // A valid sequence and a stray byte in one name.
+        WriteRaw(Bytes(src) + "/caf\xc3\xa9-\xff.txt", "valid and not");
+        // Two bytes of a sequence of three.
+        WriteRaw(Bytes(src) + "/cut-\xe2\x82.txt", "cut short");
+        // What U+DC80 would be in UTF-8, were surrogates allowed there.
+        WriteRaw(Bytes(src) + "/half-\xed\xb2\x80.txt", "surrogate");
+    }
+
+    // Every name below root in bytes with its contents; the modes are left
+    // out, they are not what is tested here.
+    static std::map<QByteArray, QByteArray> NamesAndData(const QByteArray& root)
+    {
+        std::map<QByteArray, QByteArray> out;
+        for (const auto& [name, entry] : RawTree(root)) out[name] = entry.data;
+        return out;
+    }
+
+    // The source into the one archive Backup.zip.
+    TTaskSettings ZipTask() const
+    {
+        TTaskSettings t = Task(dst, {src});
+        t.DestMode = dmOneZip;
+        t.ZipName = QStringLiteral("Backup");
+        t.Compress = true;
+        t.Verify = true;
+        return t;
+    }
+
+    // Writes the entries of the archive below folder with our own reader;
+    // extracted is the number of files among them.
+    static void ExtractAll(const QString& zip, const QString& folder, int& extracted)
+    {
+        extracted = 0;
+        TZipRead read(zip);
+        read.ReadDirectory();
+        for (int i = 0; i < read.Count(); ++i) {
+            const QString to = folder + QLatin1Char('/') + read.EntryName(i);
+            if (read.Entry(i).IsDir) {
+                ASSERT_EQ(PosixMakeDirs(to), ERROR_SUCCESS) << read.EntryName(i).toStdString();
+                continue;
+            }
+            read.ExtractToFile(i, to, false);
+            ++extracted;
+        }
+    }
+
     QString src, dst;
 };
 
@@ -69,6 +123,9 @@
     EXPECT_EQ(ReadRaw(copy + "/file-\xff.txt"), QByteArray("odd file"));
     EXPECT_EQ(ReadRaw(copy + "/caf\xe9-\xff/inner.txt"), QByteArray("inside the odd folder"));
     EXPECT_EQ(ReadRaw(copy + "/plain.txt"), QByteArray("plain"));
+
+    // Nothing else is there, such as a second copy under a mangled name.
+    EXPECT_EQ(NamesAndData(copy), NamesAndData(Bytes(src)));
 
     // A synchronising run finds the copies in place (nothing is copied
     // again) and removes only the copy of what was deleted at the source.
@@ -79,18 +136,33 @@
     ASSERT_EQ(again.ExitCode, 0) << again.Output.toStdString() << Log().toStdString();
     EXPECT_TRUE(Log().contains(QStringLiteral("0 of "))) << Log().toStdString();
     EXPECT_EQ(ReadRaw(copy + "/file-\xff.txt"), QByteArray("<missing>"));
+    EXPECT_EQ(NamesAndData(copy), NamesAndData(Bytes(src)));
     EXPECT_EQ(ReadRaw(copy + "/caf\xe9-\xff/inner.txt"), QByteArray("inside the odd folder"));
     EXPECT_EQ(ReadRaw(copy + "/plain.txt"), QByteArray("plain"));
 }
 
+TEST_F(RawNamesE2E, HardNamesStayApartInPlainCopies)
+{
+    WriteHardNames();
+    const ProgramRun run = RunProgram({QStringLiteral("/force"), Save(Task(dst, {src}))});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
+    const QByteArray copy = Bytes(dst + src);
+    EXPECT_EQ(NamesAndData(copy), NamesAndData(Bytes(src)));
+
+    // A name changed in its undecodable byte alone is another name: the
+    // synchronising run removes the old copy and makes the new one.
+    ASSERT_EQ(::rename((Bytes(src) + "/caf\xe8.txt").constData(), (Bytes(src) + "/caf\xea.txt").constData()), 0);
+    TTaskSettings t = Task(dst, {src});
+    t.SyncMode = syAll;
+    const ProgramRun again = RunProgram({QStringLiteral("/force"), Save(t)});
+    ASSERT_EQ(again.ExitCode, 0) << again.Output.toStdString() << Log().toStdString();
+    EXPECT_EQ(ReadRaw(copy + "/caf\xe8.txt"), QByteArray("<missing>"));
+    EXPECT_EQ(NamesAndData(copy), NamesAndData(Bytes(src)));
+}
+
 TEST_F(RawNamesE2E, ZipEntriesHoldTheRawBytesForUnzipAndForUs)
 {
-    TTaskSettings t = Task(dst, {src});
-    t.DestMode = dmOneZip;
-    t.ZipName = QStringLiteral("Backup");
-    t.Compress = true;
-    t.Verify = true;
-    const ProgramRun run = RunProgram({QStringLiteral("/force"), Save(t)});
+    const ProgramRun run = RunProgram({QStringLiteral("/force"), Save(ZipTask())});
     ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
     const QString zip = dst + QStringLiteral("/Backup.zip");
     const ToolResult test = RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), zip});
@@ -110,23 +182,26 @@
 
     // Our own reader names the entries so that they are written under the
     // same bytes again.
-    TZipRead read(zip);
-    read.ReadDirectory();
     const QString own = Path(QStringLiteral("own"));
     int extracted = 0;
-    for (int i = 0; i < read.Count(); ++i) {
-        const QString to = own + QLatin1Char('/') + read.EntryName(i);
-        if (read.Entry(i).IsDir) {
-            ASSERT_EQ(PosixMakeDirs(to), ERROR_SUCCESS) << read.EntryName(i).toStdString();
-            continue;
-        }
-        read.ExtractToFile(i, to, false);
-        ++extracted;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExtractAll(zip, own, extracted));
     EXPECT_EQ(extracted, 3);
     const QByteArray mine = Bytes(own) + Bytes(src);
+    EXPECT_EQ(NamesAndData(mine), NamesAndData(Bytes(src)));
     EXPECT_EQ(ReadRaw(mine + "/file-\xff.txt"), QByteArray("odd file"));
     EXPECT_EQ(ReadRaw(mine + "/caf\xe9-\xff/inner.txt"), QByteArray("inside the odd folder"));
+}
+
+TEST_F(RawNamesE2E, HardNamesStayApartInZipArchives)
+{
+    WriteHardNames();
+    const ProgramRun run = RunProgram({QStringLiteral("/force"), Save(ZipTask())});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
+    const QString own = Path(QStringLiteral("own"));
+    int extracted = 0;
+    ASSERT_NO_FATAL_FAILURE(ExtractAll(dst + QStringLiteral("/Backup.zip"), own, extracted));
+    EXPECT_EQ(extracted, 9);  // the three of every test and the six hard ones
+    EXPECT_EQ(NamesAndData(Bytes(own) + Bytes(src)), NamesAndData(Bytes(src)));
 }
 
 // A line break in a name would let the name write lines of its own into
